The icon group test should reject broken images that it accepts today. An entry that gives zero bytes agrees with a missing image, so the test goes on to read a header that is not there. An image cut short, or one whose height does not fit its width, also passes the per-image checks. Such images should fail cleanly, because the test promises a complete bitmap of each size.

For each entry, the loop compares `image.size()` with `entries[i].bytes`, then casts the data to `BITMAPINFOHEADER` and checks `biWidth` and `biBitCount`. The first comparison only shows that the entry and the resource agree with each other. The comment beside it says that a missing image fails "against a non-zero entry size", but the loop does not check that the size is non-zero. The height is skipped on purpose, because `biHeight` in an icon covers the colour image and its mask. That explains why it differs from the visible height, but the expected value is still known: it is twice the width of these square images.

Take the 32-pixel entry with `bytes` equal to 0 and no matching image. Today `ASSERT_EQ` compares 0 with 0 and passes, and `bitmap->biWidth` is then read through the data pointer of an empty vector. That is undefined behaviour and probably ends the whole test program instead of reporting one failure. With a minimum length in place, 0 is compared with 4264 and the test stops before the cast. The 4264 is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask. As a second example, a 32-pixel image with `biHeight` 32 passes the header checks today, whereas the new check expects 64 and fails.

I could assert only that the image is at least as long as `BITMAPINFOHEADER`. That makes the cast safe, but it still accepts an image holding a bare header of 40 bytes if its entry also says 40. Computing the length from the size covers the missing image and the truncated one with the same assertion. I put the arithmetic in a small function beside the icon structures, so the loop stays readable. Mask rows hold one bit per pixel and are padded to four bytes, which matters for the 48-pixel and 16-pixel images: a 48-pixel row takes 8 bytes, not 6.

The length check is a lower bound and not an equality, since trailing padding would do no harm and the test has no reason to forbid it. It has to be fatal, because the header is read immediately afterwards. The existing comparison with `entries[i].bytes` stays, as it catches a group entry that misstates the length of an otherwise sound image. The height check can be non-fatal like the width check, so one run reports both.

The comment about PNG images needs rewording. A compressed image will often be shorter than the bitmap would be, so it now fails at the length, and a longer one still fails at the width. The well-formed bitmaps that this test describes should satisfy the new checks, because both expectations follow from the icon format. I also want the failure messages to give the pixel size, since the same assertion runs for six images and the bare numbers do not say which one is wrong.

@@ -109,6 +109,16 @@
 };
 #pragma pack(pop)
 
+// The fewest bytes that a 32-bit icon image of `size` by `size` pixels can take: the bitmap header,
+// four bytes of colour for each pixel, and the mask. The mask has one bit for each pixel, and its
+// rows are padded to a multiple of four bytes.
+constexpr size_t SmallestIconImage(int size) {
+  const size_t pixels = static_cast<size_t>(size);
+  const size_t colour = pixels * pixels * 4;
+  const size_t mask = (pixels + 31) / 32 * 4 * pixels;
+  return sizeof(BITMAPINFOHEADER) + colour + mask;
+}
+
 TEST_F(Resources, IconGroup101HoldsSixSizesOf32BitColour) {
   const std::vector<unsigned char> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -127,13 +137,17 @@
     EXPECT_EQ(entries[i].bit_count, 32);
     // Each image is there and is a 32-bit bitmap of its size.
     const std::vector<unsigned char> image = Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
-    // A missing image comes back empty and fails here against a non-zero entry size, before its
-    // header is read.
-    ASSERT_EQ(image.size(), entries[i].bytes);
+    const int size = sizes.back();
+    ASSERT_EQ(image.size(), entries[i].bytes) << "size " << size;
+    // A missing image comes back empty and would agree with an entry of zero bytes, so the length
+    // is also held against what the bitmap needs. Fatal, because the header is read next.
+    ASSERT_GE(image.size(), SmallestIconImage(size)) << "size " << size;
     const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-    // A PNG image would fail here, as it does not begin with this header. The height is left out
-    // because in an icon biHeight counts the colour image and its mask, twice the visible height.
-    EXPECT_EQ(bitmap->biWidth, sizes.back());
+    // A PNG image does not begin with this header, so it fails here if it was long enough to pass
+    // the check above.
+    EXPECT_EQ(bitmap->biWidth, size);
+    // In an icon biHeight counts the colour image and its mask, twice the visible height.
+    EXPECT_EQ(bitmap->biHeight, 2 * size) << "size " << size;
     EXPECT_EQ(bitmap->biBitCount, 32);
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
